The producer page tests check that dropping or rewriting one text object leaves the other text objects in place, but they compare only text. An image, path, shading or form that shifts or vanishes goes unnoticed, as does text whose glyph codes change while their number stays the same. No case drops or rewrites a non-text object either. Please compare all of a page's objects after such a change, check text by its glyph codes, and try dropping and rewriting samples of the other four kinds too. A failed comparison should name the page and the object that was dropped or rewritten.

The test drops one text object, or sets `changed` on it, writes the page with `generate`, parses it again and compares the places of what is left. Those places come from `text_places`, which skips each object whose type is not `FPDF_PAGEOBJ_TEXT`. The comparison therefore says nothing about the paths, images, shadings and forms on the same page, although they are written into the same new content stream.

That matters because the objects share drawing state. `ctm()` is the full matrix from object space to page space, and cumulative state such as `cm` can only be undone by restoring the graphics state. If the writer misjudges that state after a text object is dropped, the next image is as exposed as the next text object. A text-only comparison catches such a fault only when it reaches text as well.

Take a page with three objects: text at index 0, an image at index 1 and text at index 2. When object 0 is dropped, `text_places` gives two entries before the drop, and one is erased. The written page also gives one entry, for the last text. If the image's matrix came back with a translation of (0, 0) instead of (72, 700), that single entry would still match and the test would pass.

With the new lines, the same page gives three places, and two are expected after the drop: the image, then the last text. The first comparison then sees a different `ctm` and fails. If the image were lost altogether, one place would stand against two expected, and the size assertion would fail. The list follows `model.objects`, so an exchange of two objects that differ in kind or place shows up too.

The second weakness is in `TextPlace` itself, which records only the number of glyphs. A show with codes 0x41 and 0x42 that came back as 0x41 and 0x43 has two glyphs both times, so it compares equal if its matrices match. I want to store each glyph's `code` in order. Comparing two vectors of codes also compares their lengths, so the present count check is kept and made stricter.

For an object that is not text, the text matrix has no meaning. I fill it with `fz_identity` and leave the codes empty, so these two fields always agree between two non-text objects. What distinguishes them is their type and their `ctm`. The matrices are still compared with `memcmp`, as they are now for text, so nothing becomes more tolerant.

I considered comparing path coordinates, fill modes and resource names as well. I leave them out, because the question here is whether a change to one object disturbs the position or presence of another. An object's type and full matrix answer that without turning the test into a second specification of how the writer spells each operator. The pixel comparison of unchanged pages, which belongs to this suite, is probably the better place to notice a damaged path.

Listing every object also simplifies the indexing. At present the loop counts the text objects before `index` to get `text_index`, because positions in the text list differ from positions in `model->objects`. On a page that starts with two paths and then a text object, the text has index 2 but `text_index` 0. Once each object has a place, both lists use the same index, so the counting loop has no purpose and `expected` is erased at `index`.

The other half of the work is changing objects that are not text. The same procedure suits them: `generate` writes whatever the model holds, and the library's interface offers removal for a page object of any type. I therefore turn the body of the test into a helper that takes the file's bytes, the kind to change and a limit per page. A separate copy of the loops for the other kinds would only give the two room to drift apart.

I keep the existing test under its name, with its limit of 12 text objects per page, and add one test beside it for paths, images, shadings and forms. Keeping them separate tells whoever reads a failure whether the trigger was a text change or something else. It also leaves anything that selects the present test by name working as before.

Sampling has to be done per kind. If all non-text objects were sampled together, a page with a thousand paths and one image would very probably never have its image chosen. `sample_objects` therefore takes a type and spreads its picks over the objects of that type. I allow 4 of each for the other kinds. At most that is 16 objects per page, each dropped once and rewritten once, so 32 written pages beside the 24 that the text test may write. A page without a given kind yields an empty sample, and the inner loop does nothing.

Rewriting needs a second look for the new kinds. Setting `changed` on text makes the writer use an absolute position, which is the interesting case there. For a path or an image the flag merely says that the object differs from the content stream, while its stored values stay as they were. The expected list is therefore untouched, and the rewritten object itself must come back with the same type and matrix. I rely on the writer treating the flag that way for all four kinds, which is probable but has to be confirmed by running the suite.

The messages have to change with the wider scope. Today the size assertion prints only two numbers, and the per-object message speaks of text objects alone. I build one description and use it for both, for example "page 2, dropping object 17 (path)". The second index in the message counts objects on the page as written. After a drop, an object that came after the dropped one therefore carries a number one lower than before, and the wording says which page it refers to.

One detail concerns fatal failures. Inside a helper, `ASSERT_NE` and its relatives return only from the helper, not from the test that called it. The text test calls it once and then ends, so nothing follows a failure there. The new test goes through four kinds, so it checks `HasFatalFailure()` after each and stops. Otherwise a file that does not open would report the same problem four times.

@@ -1,7 +1,7 @@
 // Every page of the PDFs that real producers make (build/producer-pdfs, written once per build by
 // scripts/make-producer-pdfs.sh): writing the page's content again unchanged renders the same in
 // MuPDF and in Poppler, a small mark in a corner changes no pixel outside it, and dropping or
-// rewriting any one text object leaves every other text object exactly where it was.
+// rewriting any one object, text or not, leaves every other object exactly where it was.
 //
 // Poppler's pictures are compared with those of the file saved without new content: the full
 // rewrite alone already changes Poppler's anti-aliasing on Chromium's files (see
@@ -144,42 +144,60 @@
   }
 }
 
-// Where one text object is drawn: its text matrix and its full transform.
-struct TextPlace {
+// Where one object is drawn: its kind, its full transform and, for text, its text matrix and the
+// codes of its glyphs (the identity and no codes for every other kind).
+struct ObjectPlace {
+  int type;
+  fz_matrix ctm;
   fz_matrix tm;
-  fz_matrix ctm;
-  size_t glyphs;
-  bool operator==(const TextPlace& o) const {
-    return std::memcmp(&tm, &o.tm, sizeof tm) == 0 && std::memcmp(&ctm, &o.ctm, sizeof ctm) == 0 &&
-           glyphs == o.glyphs;
+  std::vector<uint32_t> codes;
+  bool operator==(const ObjectPlace& o) const {
+    return type == o.type && std::memcmp(&ctm, &o.ctm, sizeof ctm) == 0 &&
+           std::memcmp(&tm, &o.tm, sizeof tm) == 0 && codes == o.codes;
   }
 };
 
-std::vector<TextPlace> text_places(const PageModel& model) {
-  std::vector<TextPlace> places;
-  for (const auto& object : model.objects)
-    if (object->type == FPDF_PAGEOBJ_TEXT && object->text)
-      places.push_back({object->text->tm_before, object->ctm(), object->text->glyphs.size()});
+// One place per object of the page, at the object's own index.
+std::vector<ObjectPlace> object_places(const PageModel& model) {
+  std::vector<ObjectPlace> places;
+  for (const auto& object : model.objects) {
+    ObjectPlace place{object->type, object->ctm(), fz_identity, {}};
+    if (object->text) {
+      place.tm = object->text->tm_before;
+      for (const Glyph& glyph : object->text->glyphs) place.codes.push_back(glyph.code);
+    }
+    places.push_back(std::move(place));
+  }
   return places;
 }
 
-// Indices of the text objects, at most `limit` of them spread evenly over the page.
-std::vector<size_t> sample_text_objects(const PageModel& model, size_t limit) {
+// Indices of the objects of one type, at most `limit` of them spread evenly over the page.
+std::vector<size_t> sample_objects(const PageModel& model, int type, size_t limit) {
   std::vector<size_t> all;
   for (size_t i = 0; i < model.objects.size(); ++i)
-    if (model.objects[i]->type == FPDF_PAGEOBJ_TEXT) all.push_back(i);
+    if (model.objects[i]->type == type) all.push_back(i);
   if (all.size() <= limit) return all;
   std::vector<size_t> sample;
   for (size_t k = 0; k < limit; ++k) sample.push_back(all[k * all.size() / limit]);
   return sample;
 }
 
-// Dropping a text object, or marking it changed (so it is written with an absolute position and
-// the writer no longer knows the text matrix after it), moves no other text object.
-TEST_P(ProducerPages, DroppingOrRewritingOneTextObjectMovesNoOther) {
+struct ObjectKind {
+  int type;
+  const char* name;
+};
+constexpr ObjectKind kTextKind = {FPDF_PAGEOBJ_TEXT, "text"};
+constexpr ObjectKind kOtherKinds[] = {{FPDF_PAGEOBJ_PATH, "path"},
+                                      {FPDF_PAGEOBJ_IMAGE, "image"},
+                                      {FPDF_PAGEOBJ_SHADING, "shading"},
+                                      {FPDF_PAGEOBJ_FORM, "form"}};
+
+// Dropping an object of the given kind, or marking it changed (text is then written with an
+// absolute position and the writer no longer knows the text matrix after it), moves no other
+// object of any kind. Tries at most `limit` objects of each page, one at a time.
+void expect_no_other_moves(const std::string& original, const ObjectKind& kind, size_t limit) {
   TestContext test;
   fz_context* ctx = test.ctx();
-  std::string original = testing::read_file(producer_path(GetParam()));
   pdf_document* doc = testing::open_pdf(ctx, original);
   ASSERT_NE(doc, nullptr);
   int pages = pdf_count_pages(ctx, doc);
@@ -191,7 +209,7 @@
       std::string error;
       auto first = PageModel::parse(ctx, doc, pdf_lookup_page_obj(ctx, doc, page), &error);
       ASSERT_NE(first, nullptr) << error;
-      std::vector<size_t> sample = sample_text_objects(*first, 12);
+      std::vector<size_t> sample = sample_objects(*first, kind.type, limit);
       first.reset();
       pdf_drop_document(ctx, doc);
 
@@ -200,13 +218,10 @@
         pdf_obj* page_obj = pdf_lookup_page_obj(ctx, doc, page);
         auto model = PageModel::parse(ctx, doc, page_obj, &error);
         ASSERT_NE(model, nullptr) << error;
-        size_t text_index = 0;
-        for (size_t i = 0; i < index; ++i)
-          if (model->objects[i]->type == FPDF_PAGEOBJ_TEXT) ++text_index;
-        std::vector<TextPlace> expected = text_places(*model);
+        std::vector<ObjectPlace> expected = object_places(*model);
         if (drop) {
           model->objects.erase(model->objects.begin() + index);
-          expected.erase(expected.begin() + text_index);
+          expected.erase(expected.begin() + index);
         } else {
           model->objects[index]->changed = true;
         }
@@ -214,16 +229,30 @@
         model.reset();
         auto written = PageModel::parse(ctx, doc, page_obj, &error);
         ASSERT_NE(written, nullptr) << error;
-        std::vector<TextPlace> places = text_places(*written);
-        ASSERT_EQ(places.size(), expected.size());
+        std::vector<ObjectPlace> places = object_places(*written);
+        std::string change = "page " + std::to_string(page + 1) +
+                             (drop ? ", dropping" : ", rewriting") + " object " +
+                             std::to_string(index) + " (" + kind.name + ")";
+        ASSERT_EQ(places.size(), expected.size()) << change;
         for (size_t i = 0; i < places.size(); ++i)
           EXPECT_TRUE(places[i] == expected[i])
-              << "page " << page + 1 << ", " << (drop ? "dropping" : "rewriting")
-              << " text object " << text_index << ": text object " << i << " moved";
+              << change << ": object " << i << " of the page as written moved or changed";
         written.reset();
         pdf_drop_document(ctx, doc);
       }
     }
+  }
+}
+
+TEST_P(ProducerPages, DroppingOrRewritingOneTextObjectMovesNoOther) {
+  expect_no_other_moves(testing::read_file(producer_path(GetParam())), kTextKind, 12);
+}
+
+TEST_P(ProducerPages, DroppingOrRewritingOneNonTextObjectMovesNoOther) {
+  std::string original = testing::read_file(producer_path(GetParam()));
+  for (const ObjectKind& kind : kOtherKinds) {
+    expect_no_other_moves(original, kind, 4);
+    if (HasFatalFailure()) return;
   }
 }
 
